When a grab file ends halfway through a two-byte number in a message header, readRecord reports a wrong value built from the one byte present, for instance 44 body lines instead of 300. Such a number should read as zero, like the header fields past the file's end, so that a damaged record does not carry invented counts or message numbers.

readRecord fills a zeroed buffer of kHeaderSize bytes with whatever the file holds at the record's offset, then passes the whole buffer to decodeHeader. When the file ends early, the bytes behind the end stay zero, so the fields there decode to zero. MessageRecord promises exactly that: zero fields where the file ends inside the header. The promise fails when the end falls between the two bytes of a number. The fields are little-endian, so the low byte is real, the high byte is a leftover zero, and decodeHeader cannot tell the result from a genuine small number.

Take a lineCount of 300, stored as 0x2C 0x01 at offset 140. If the file holds 141 bytes of the record, the header now says 44 lines. A replyTo of 513 at offset 134, cut after 135 bytes, now gives 1, which could name an unrelated message. With the first byte cleared before decoding, both give 0. The early return for a short header already prevents any walk over body lines, but the wrong numbers still reach callers in record.header.

I want to fix this in the buffer, before decodeHeader runs, because only readRecord knows how many bytes were read; decodeHeader just takes 142 bytes. Zeroing the whole header on a short read would be simpler, but it would discard the sender and subject that the file still holds. Texts should therefore stay as they are: a text cut short is still a true beginning, while half a number is simply a different number. The affected fields are the six two-byte ones, and their offsets are already named constants.

One consequence is that a lineCount of 3 cut after its first byte also becomes 0, although 3 happened to be right. The missing byte makes that impossible to know, so zero is the consistent answer. A test should cut a record after 141 bytes and expect a lineCount of 0, do the same one byte into the other five numbers, and check that a full 142-byte header still gives 300 and that a cut subject keeps its characters.

@@ -32,6 +32,21 @@
         got += static_cast<std::size_t>(n);
     }
     return got;
+}
+
+// Half a number is a different number: where the file holds just the low byte of a two-byte field,
+// that byte is cleared, and the field decodes to zero like those behind the file's end. Texts keep
+// the characters that were read.
+void clearSplitNumber(unsigned char* header, std::size_t got) {
+    constexpr std::size_t kNumbersAt[] = {
+        header_field::kConferenceNumberAt, header_field::kMessageNumberAt, header_field::kReplyToAt,
+        header_field::kNextReplyAt,        header_field::kFirstReplyAt,    kLineCountAt,
+    };
+    for (std::size_t at : kNumbersAt) {
+        if (got == at + 1) {
+            header[at] = 0;
+        }
+    }
 }
 
 // A piece of the file read ahead: bytes[0, size) is the file from start on.
@@ -74,6 +89,8 @@
     record.read = true;
     unsigned char header[kHeaderSize] = {};
     std::size_t got = fd_ >= 0 ? readAt(fd_, header, kHeaderSize, offset) : 0;
+    // Must come before decoding, which cannot tell a missing high byte from a zero one.
+    clearSplitNumber(header, got);
     record.header = decodeHeader(header);
     if (got < kHeaderSize) {
         return record;  // the file ends inside the header: no body lines
